In the remnant system tests, the wreck life-cycle, smoke and no-model tests spell out the same mechanics by hand: counting loops around the system's update, and destroying a unit and then looking up its remnant. This hides the step counts and the phase changes that the tests are about. Make these three tests state their steps directly, with every check and step count unchanged.

The life-cycle test drives the wreck with three separate for loops, of 130, 995 and 6 iterations, and each loop body is the same call, remnants.update(false, kStep). The smoke test has a fourth copy with 2000 iterations. In each copy the only information that matters is the count, yet the reader has to check the loop header and the arguments to be sure that nothing else differs. The life-cycle and no-model tests also share a sequence: build unit 10 on hex 5 with modelUnit, destroy it with systems::kRemovedDestroyed, and read the remnant's id with remnantIds().at(0).

I want two small helpers in the fixture, next to the members they use. runSteps takes a count and performs that many updates of kStep. destroyInPlay takes a unit's id, destroys the unit with kRemovedDestroyed and returns the first remnant id. Since modelUnit already returns the id it was given, the two calls nest naturally as destroyInPlay(modelUnit(10, 5, &wreck)). I prefer this to one helper that also creates the unit, because the no-model test expects a warning that ends in "for 10", and that number should stay readable in the test that checks it.

I keep the assertions out of both helpers. A failing expectation then still points at the line of the test that states it, and the messages such as "expired and waiting" stay beside their checks. For the same reason runSteps does not take a duration in game time: the comments and expectations speak of steps, and converting seconds to a count would add a rounding question to a test that already brackets the end of the fade to leave room for rounding.

The behaviour has to be identical. Today the fade runs i from 0 to 994, checks that the wreck exists, then runs 6 more updates and checks that it is gone, 1001 updates after StartTurn. With runSteps(995) and runSteps(6) the same 995 and 6 calls happen with the same arguments, and the check between them stays where it is. In the no-model test, unit 10 is still created with a null model and destroyed while the LogCapture is alive, so the countdown is still expected to be -1 and the warning is still captured.

The one limit is in destroyInPlay: it returns the first id in the list, so it is right only when the battle holds no earlier remnant. Both tests that use it destroy a single unit, so this holds, and I say so in the helper's comment. Keeping at(0) rather than an unchecked index means that a missing remnant still throws and fails the test instead of reading past the end. No new test is needed, because the existing expectations already pin down the countdown values, the removal and the warning.

@@ -56,6 +56,20 @@
         return id;
     }
 
+    // Destroys the unit in play and returns the id of the remnant it leaves. It takes the first
+    // remnant, so the battle must not hold an earlier one.
+    uint32_t destroyInPlay(uint32_t unit)
+    {
+        battle.entities.destroyEntity(unit, systems::kRemovedDestroyed);
+        return remnantIds().at(0);
+    }
+    // Runs `count` updates of kStep each.
+    void runSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            remnants.update(false, kStep);
+    }
+
     vdl::test::SystemsBattle battle;
     systems::RemnantSystem remnants{battle.entities, battle.events, battle.mod(), battle.die};
     staticmodel::ModelSpec wreckSpec;
@@ -81,11 +95,8 @@
 // needs, to show that it stays at -1 until a turn starts.
 TEST_F(RemnantTest, AWreckCountsDownWaitsForTheTurnThenFadesAndGoes)
 {
-    modelUnit(10, 5, &wreck);
-    battle.entities.destroyEntity(10, systems::kRemovedDestroyed);
-    const uint32_t id = remnantIds().at(0);
-    for (int i = 0; i < 130; ++i)
-        remnants.update(false, kStep);
+    const uint32_t id = destroyInPlay(modelUnit(10, 5, &wreck));
+    runSteps(130);
     EXPECT_FLOAT_EQ(remnantOf(id).countdown, -1.0f) << "expired and waiting";
     battle.events.fire(EventData(EventTypeId::StartTurn));
     EXPECT_FLOAT_EQ(remnantOf(id).countdown, -2.0f);
@@ -94,11 +105,9 @@
     battle.recordEvents();
     // The fade is bracketed rather than hit exactly: the wreck is still there after 995 steps and
     // gone after 1001. This leaves room for rounding in the many small subtractions.
-    for (int i = 0; i < 995; ++i)
-        remnants.update(false, kStep);
+    runSteps(995);
     EXPECT_TRUE(battle.entities.exists(id));
-    for (int i = 0; i < 6; ++i)
-        remnants.update(false, kStep);
+    runSteps(6);
     EXPECT_FALSE(battle.entities.exists(id)) << "the fade lasts about 1000 steps";
     ASSERT_EQ(battle.fired.size(), 1u);
     EXPECT_EQ(battle.fired[0].id, EventTypeId::EntityRemoved);
@@ -112,8 +121,7 @@
     auto& smoke = battle.add<components::RemnantComponent>(40);
     smoke.smoke = true;
     smoke.countdown = -5.0f;
-    for (int i = 0; i < 2000; ++i)
-        remnants.update(false, kStep);
+    runSteps(2000);
     EXPECT_FLOAT_EQ(smoke.countdown, -5.0f);
 }
 
@@ -122,9 +130,8 @@
 TEST_F(RemnantTest, AWreckWithoutAModelWaitsForTheNextTurnWithAWarning)
 {
     vdl::test::LogCapture log;
-    modelUnit(10, 5, nullptr);
-    battle.entities.destroyEntity(10, systems::kRemovedDestroyed);
-    EXPECT_FLOAT_EQ(remnantOf(remnantIds().at(0)).countdown, -1.0f);
+    const uint32_t id = destroyInPlay(modelUnit(10, 5, nullptr));
+    EXPECT_FLOAT_EQ(remnantOf(id).countdown, -1.0f);
     EXPECT_TRUE(log.contains("No modelResource when creating remnant for 10"));
 }
 
